When a board image faults during the legacy boot, the summary tells the run up to the fault but leaves the reader to guess what is missing. A mailbox wait that the fault interrupted reads as if the controller had stayed busy until the driver gave up. LAN PHY writes that were still due look as if none were meant.

In a faulted legacy boot, the summary should say when the fault cut short a command wait or the LAN tuning, and name the main steps and board controller commands that were not reached. Summaries of runs without a fault must keep their present text.

The summary takes a fault text, and in a faulted legacy boot it goes on to print the LAN, presence and command sections. None of those three calls is told about the fault. `Lan(out, legacy)`, `Presence(out, legacy)` and `Commands(out, legacy, r)` get the same arguments whether the driver finished or was stopped halfway, so their wording assumes a driver that ran to its end.

The clearest case is the dropped command. `Commands` treats a `BcWait` that did not end idle as a command the driver gave up on, and prints that the controller "stayed busy". That is right when the driver has used up its polls. When the fault strikes inside the wait, the transaction is probably decoded the same way, as a wait that is not idle with fewer reads, and the line then blames the controller for something the fault did.

Take a fault during the wait for the second command, with the mailbox reading 0x89 after 3 reads. The present line says that command 0xA4 was not sent because the controller stayed busy (0x89) for 3 reads. The new line says that the fault came with the controller still busy (0x89) after 3 reads. After the CMOS line, the report then adds that commands 0x82 and 0x8E were not reached, which it does not mention at all today.

I can tell the two cases apart without guessing. `boardmap::kMailboxPolls` is documented as the number of reads a wait makes before it gives up, and it is 10000. In a faulted run, a wait that is not idle and has fewer reads than that cannot have given up. A wait with the full 10000 reads keeps the old wording even in a faulted run, because there the driver did drop the command and the fault came later.

I considered testing whether the wait is the last transaction of the legacy phase instead. That depends on how the decoder splits a half-finished board controller access, which I would have to check: a trailing fragment after the wait would hide the case. The read count is a property of the wait itself, so I prefer it.

There is a matching gap on the other side. An idle wait is held in `wait` until its command arrives, and if the fault comes between the two, the wait is silently forgotten. With no earlier command, the section even says "board controller commands: none". After the loop I look at a wait that is still held, and in a faulted run I name the command at that position as not sent because the fault came first. That command then counts as handled, so the "none" line does not appear next to it and the list of unreached commands starts after it. The check that `next` is still inside `kLegacyCommands` avoids naming a command that does not exist.

The LAN section has the same problem in a milder form. "LAN PHY writes: none" is printed whenever no write was collected, and a partial list looks like a complete one. The sequence table gives the full tuning four writes, `kLanPhyWriteCount`. For a variant in the `Full` class whose list is shorter after a fault, I append how many were still to come. With one write collected, such as 0x19=0x0F00, the line today ends after that entry; the new one continues with "; 3 of 4 still to come when the fault struck".

The link-only class has no PHY writes to wait for, so for it "none" stays as it is. What it can miss is the link settings, and today an empty `links` map prints nothing. In a faulted run I say that none were changed before the fault. This applies to the full tuning too, since its link settings follow the PHY writes.

That leaves the steps whose section prints nothing, or only a final value, when the driver never got there. For these I add a closing list. Each step is recognised by one access that it probably cannot do without: the CMOS read of the reset request, a record area read, a copy into the legacy segment, the read of the board variant, the four base or bus registers of the presence tests, and the CMOS write of the upper mark. Each access is looked for on its own, so the list does not rely on the order in which the driver takes the steps.

I deliberately leave conditional work out of that list. The fallback on 0:1D.3 is read only when port 7 of 0:1D.7 is not connected, so its absence proves nothing about the fault. Listing it would swap one misleading statement for another. For the same reason the wording is "not reached before the fault", which states a fact about the run and makes no claim about what the board would have answered.

For the commands, the closing list needs the position that `Commands` has already worked out from sent and dropped commands. Counting it a second time in another helper would invite the two to drift apart, so `Commands` returns it. It lives inside the file's unnamed namespace, so the changed return type and the extra `faulted` parameters touch no other file. The public `Summary` overloads keep their signatures, and the one that takes a `Machine` passes no fault.

Runs without a fault must read exactly as before. Every new sentence is behind `faulted`, the dropped-command line is assembled from the same words in the same order, and the PHY line ends with the same newline whether or not it has entries. `std::any_of` needs `<algorithm>`, so I include it explicitly.

Tests should pin the boundaries with hand-built transactions and a fault text. A wait that is not idle should give the fault wording at 9999 reads and the busy wording at 10000, and without a fault text the busy wording in both cases. An idle wait with no command after it should name the command it made way for. A full-tuning variant with one PHY write should report 3 of 4 still to come, and with four writes nothing extra.

One more test should put a fault right after the legacy-boot marker, with no transactions behind it: all the listed steps and all four commands should then appear as not reached. At the other end, a faulted run that contains each of the marker accesses and four commands should get no such line, since at that point there is nothing left to name.

@@ -4,7 +4,8 @@
  * published texts and CMOS bytes, and the decoded transactions, which give the order of events.
  * LegacyPhase cuts out the legacy-boot part as pointers into the caller's transactions, and each
  * section helper scans that list on its own and appends its lines. A fault at load or a reset ends
- * the report early.
+ * the report early. A fault during the legacy boot does not: the sections then say what it cut
+ * short, and the report closes with the steps that were not reached.
  */
 #include "tools/boardsim/Summary.h"
 
@@ -16,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -195,7 +197,7 @@
   out += fmt::format("  product name: {}; {}\n", how, what);
 }
 
-void Lan(std::string& out, const std::vector<const Transaction*>& legacy) {
+void Lan(std::string& out, const std::vector<const Transaction*>& legacy, bool faulted) {
   std::optional<uint64_t> variant;
   // The first read of the board identifier decides the variant; later reads are ignored.
   for (const auto* t : legacy) {
@@ -253,11 +255,15 @@
       it->second.second += " -> " + HexText(t->after, 2) + " (" + decode(t->after) + ")";
     }
   }
-  out += phy.empty() ? "  LAN PHY writes: none\n" : "  LAN PHY writes (register=data):";
-  if (!phy.empty()) {
-    for (const auto& p : phy) out += " " + p;
-    out += "\n";
-  }
+  out += phy.empty() ? "  LAN PHY writes: none" : "  LAN PHY writes (register=data):";
+  for (const auto& p : phy) out += " " + p;
+  // The full tuning alone has PHY writes, so for the link-only class "none" is complete as it
+  // stands, fault or not.
+  if (faulted && lan_class == boardmap::LanTuning::Full && phy.size() < boardmap::kLanPhyWriteCount)
+    out += fmt::format("; {} of {} still to come when the fault struck", boardmap::kLanPhyWriteCount - phy.size(),
+                       boardmap::kLanPhyWriteCount);
+  out += "\n";
+  if (faulted && links.empty()) out += "  LAN link settings: none changed before the fault\n";
   // Printed in the order the registers were first changed; the map by itself would sort them by
   // address.
   for (uint64_t address : link_order) out += fmt::format("  {}: {}\n", links[address].first, links[address].second);
@@ -327,7 +333,10 @@
   }
 }
 
-void Commands(std::string& out, const std::vector<const Transaction*>& legacy, const boardsim::RunResult& r) {
+// Returns how many places of the driver's command order the run got to, whether the command there
+// was sent, dropped or cut off by the fault.
+size_t Commands(std::string& out, const std::vector<const Transaction*>& legacy, const boardsim::RunResult& r,
+                bool faulted) {
   // Sent and dropped commands both advance it. A dropped one leaves no code in the trace, so its
   // code is inferred from this position in the driver's fixed order.
   size_t next = 0;  // index into the legacy commands, in order
@@ -341,7 +350,7 @@
     if (t->kind == TxKind::BcRead && t->reg == loc::kBcReg82Source) reg09 = t->after;
     if (t->kind == TxKind::BcWait) {
       // An idle wait is held back until the command it made way for, whose line then reports the
-      // wait's reads and duration.
+      // wait's reads and duration. One still held after the loop had no command after it.
       if (t->idle) {
         wait = t;
         continue;
@@ -350,11 +359,17 @@
       // driver sends.
       unsigned code = next < std::size(loc::kLegacyCommands) ? loc::kLegacyCommands[next] : 0;
       ++next;
-      out += fmt::format(
-          "  board controller command {} not sent: the controller stayed busy ({}) for {}, {}; it would have carried "
-          "{}\n",
-          HexText(code, 2), HexText(t->after, 2), Reads(t->reads), Duration(t->end_ns - t->start_ns),
-          WouldHaveCarried(code, presence, reg09));
+      // The driver gives up only after kMailboxPolls reads, so a shorter busy wait in a faulted run
+      // was ended by the fault and says nothing against the controller.
+      const bool cut_off = faulted && t->reads < boardmap::kMailboxPolls;
+      const std::string busy = HexText(t->after, 2);
+      const std::string lasted = Duration(t->end_ns - t->start_ns);
+      const std::string reason =
+          cut_off ? fmt::format("the fault came with the controller still busy ({}) after {}, {}", busy,
+                                Reads(t->reads), lasted)
+                  : fmt::format("the controller stayed busy ({}) for {}, {}", busy, Reads(t->reads), lasted);
+      out += fmt::format("  board controller command {} not sent: {}; it would have carried {}\n", HexText(code, 2),
+                         reason, WouldHaveCarried(code, presence, reg09));
       any = true;
       wait = nullptr;
     } else if (t->kind == TxKind::BcCommand) {
@@ -368,6 +383,15 @@
       wait = nullptr;
     }
   }
+  // The mailbox was idle, but the fault struck before the command was written. What it would have
+  // carried is left out, as the driver may have been reading its source just then.
+  if (faulted && wait && next < std::size(loc::kLegacyCommands)) {
+    out += fmt::format(
+        "  board controller command {} not sent: the mailbox was idle after {}, {}, but the fault came first\n",
+        HexText(loc::kLegacyCommands[next], 2), Reads(wait->reads), Duration(wait->end_ns - wait->start_ns));
+    ++next;
+    any = true;
+  }
   if (!any) out += "  board controller commands: none\n";
   // Absence is tested before a hang, so that a missing controller is not also reported as hung.
   if (!r.bc_present)
@@ -380,6 +404,52 @@
     if (t->kind == TxKind::BcModify && t->before != t->after)
       out += fmt::format("  board controller {}: {} -> {}\n", t->what, HexText(t->before, 2), HexText(t->after, 2));
   }
+  return next;
+}
+
+// What a fault kept the legacy boot from starting. Each step is known by an access it cannot do
+// without, looked for by itself, so the order of the steps does not matter here. Steps that depend
+// on the board's answers, such as the fallback read of 0:1D.3, are not listed: their absence alone
+// does not show that the fault was the cause.
+void NotReached(std::string& out, const std::vector<const Transaction*>& legacy, size_t commands) {
+  struct Step {
+    const char* what;
+    bool (*begun)(const Transaction& t);
+  };
+  const Step steps[] = {
+      {"the reset request check",
+       [](const Transaction& t) {
+         return t.kind == TxKind::CmosRead && t.bank == 0 && t.reg == boardmap::kResetRequestIndex;
+       }},
+      {"the product name lookup", [](const Transaction& t) { return t.kind == TxKind::DmiRead; }},
+      {"the copies into the legacy segment",
+       [](const Transaction& t) { return t.kind == TxKind::CopyMem && t.device == Device::LegacySegment; }},
+      {"the board variant and its LAN link power",
+       [](const Transaction& t) { return t.kind == TxKind::BcRead && t.reg == loc::kBcRegBoardId; }},
+      {"the presence test behind 0:1C.0",
+       [](const Transaction& t) { return t.kind == TxKind::ConfigRead && t.address == loc::kPresenceBusRegister; }},
+      {"the presence test of USB 0:1A.7",
+       [](const Transaction& t) { return t.kind == TxKind::ConfigRead && t.address == loc::kEhci1A7Base; }},
+      {"the presence test of USB 0:1A.0",
+       [](const Transaction& t) { return t.kind == TxKind::ConfigRead && t.address == loc::kUhci1A0Base; }},
+      {"the presence test of USB 0:1D.7",
+       [](const Transaction& t) { return t.kind == TxKind::ConfigRead && t.address == loc::kEhci1D7Base; }},
+      {"the mark in CMOS upper",
+       [](const Transaction& t) {
+         return t.kind == TxKind::CmosWrite && t.bank == 1 && t.reg == boardmap::kPresenceMarkIndex;
+       }},
+  };
+  for (const auto& step : steps) {
+    const bool begun = std::any_of(legacy.begin(), legacy.end(), [&](const Transaction* t) { return step.begun(*t); });
+    if (!begun) out += fmt::format("  not reached before the fault: {}\n", step.what);
+  }
+  // With two places of the order dealt with, this gives " 0x82 0x8E".
+  std::string codes;
+  for (size_t i = commands; i < std::size(loc::kLegacyCommands); ++i)
+    codes += " " + HexText(loc::kLegacyCommands[i], 2);
+  if (!codes.empty())
+    out += fmt::format("  not reached before the fault: board controller command{}{}\n",
+                       commands + 1 == std::size(loc::kLegacyCommands) ? "" : "s", codes);
 }
 
 }  // namespace
@@ -475,10 +545,12 @@
     out +=
         "  host bridge 0:0.0 is absent: the writes that open the legacy segment were dropped, so the texts did not "
         "reach it\n";
-  Lan(out, legacy);
+  const bool faulted = !fault.empty();
+  Lan(out, legacy, faulted);
   Presence(out, legacy);
-  Commands(out, legacy, r);
+  const size_t commands = Commands(out, legacy, r, faulted);
   out += fmt::format("  CMOS upper {} = {}\n", HexText(boardmap::kPresenceMarkIndex, 2), HexText(r.cmos_upper_7f, 2));
+  if (faulted) NotReached(out, legacy, commands);
   return out;
 }
 
